None of the delay tests choose a call length, so the module is only ever driven in calls of 512 samples with a shorter remainder at the end. An error that depends on how the signal is cut into calls would go unnoticed. Please extend the tests to shorter calls, down to single samples and including an odd length. They should cover where the echo lands, the filtered repeats in "Stereo", the latest arrival under the "Tape" wow, and how far the time glides. The existing expectations must stay as strict as they are, and a failure should show the call length.

The delay carries several things from one call to the next: the write position, the glided time, the tone filter states and the wow phase. A host may hand over any number of samples up to the prepared size, so the way a signal is divided into calls should make no audible difference. The tests I am looking at do not examine that. They call run without a call length, and run then falls back to blockSize, which is 512.

The echo timing table shows the consequence. For the row at 48 kHz, 120 BPM and time 2, the signal is 18000 + 100 samples long, so it goes through as 35 calls of 512 and one of 180. The result is an echo at sample 18000, which is right, but it says nothing about 18100 calls of one sample each. A mistake made once per call, such as skipping a sample at a call boundary, gets far more chances to show in the second arrangement.

The shortest time is an even clearer gap. At 100000 BPM the expected echo is at sample 16 and the signal has 116 samples, so everything happens inside a single call. The impulse is written and read back in that call, and no state has to survive in between. With calls of seven samples, samples 0 to 6 form the first call, 7 to 13 the second and 14 to 20 the third, so the echo is read two calls after its impulse was written. The expected position remains 16, but the path to it is different.

The kit already provides what I need: run takes a block argument after the tempo. I therefore do not need a second driver or any change to the shared header. What is missing is the choice of lengths on the test side. I want one small set with a reason for each member: 1 for the most boundaries possible, 7 because an odd length drifts against the delay times used here, 32 as a short regular call, and blockSize so that the present arrangement is still exercised.

For the timing table I prefer a per-row call length to running each row at each length. Some rows are long: one bar at 20 BPM is held at 383996 samples, and repeating it in single-sample calls costs time without showing much that a shorter row does not. A last member that defaults to blockSize leaves the existing rows as they are written and lets me add three: time 2 at 120 BPM in single-sample calls, the quarter note at 44.1 kHz in calls of seven, and the shortest time in calls of seven. The failure text then has to include the call length, because two rows can now share a tempo and a time.

The stereo repeat test is different, because it is short and checks a whole shape. With d at 6000 it compares the second repeat against the filter's response over 100 samples, to within 1.0e-6. Here I run each length in the set. In calls of seven, the first echo at 6000 falls at offset 1 of its call and the second repeat at 12000 falls at offset 2, whereas calls of 512 put sample 6000 at offset 368. If the tone filter's state were lost or applied twice at a boundary, the decay would leave the expected curve within those 100 samples.

Each length needs a rack of its own in that test. Reusing one would leave the previous impulse's repeats in the lines and a charged tone filter, and the comparison would then measure leftovers. So the rack, its prepare call and the impulse belong inside the loop, while the pole a and the factor f can be worked out once, since they depend only on the tone setting and the sample rate. The preparation size stays at blockSize throughout: I want to vary the calls, not what the module is prepared for.

The tape check relies on the wow having run for an exact number of samples. It warms up for 4000 samples so that the impulse starts at 0.05 of a cycle, and the echo must arrive later than 96250 and no later than 96289. Those bounds describe elapsed samples, so they should hold for any division into calls. If the wow phase advanced by a fixed amount per call, calls of 512 could hide it almost completely, while single-sample calls would move the read to a quite different part of the cycle. I apply the same length to the warm-up and to the impulse, and I leave the bounds untouched.

The glide deserves a separate test instead of another layer around the existing one, which also covers switching off and on. The new one starts at 12000 samples, where the first enabled call sets the time without a glide, then asks for 24000 and runs 512 samples. At a factor of 0.0005 per sample the time should reach about 14711. In calls of 32 that is sixteen calls, and the answer must be the same. A glide that always advanced by 512 samples per call would instead get to roughly 23800, far outside the tolerance of 0.5.

I considered comparing the output at each call length bit for bit with the output at 512. It would be shorter to write, but it demands more than the tests require today. The delay's loops are meant to work several frames at once, so the remainder of a short call may probably round differently in the last place. Comparing each length with the known answer keeps the present tolerances, and it also cannot pass merely because two runs share the same mistake.

There are limits to what I want here. The loud tape check concerns the saturation bound on each sample, and I see no need to repeat it for each length. The extra work is modest: the longest repeated signal is the tape one, with 4000 and 96400 samples per length, and the others are far shorter. The existing assertions keep their values, and the 512 case remains part of each repeated test, so nothing checked today is dropped.

A failure also has to be easy to trace. Inside the loops a scoped trace with the call length marks each assertion, in the same form the ping-pong test uses for its sample index. If only the odd length fails, a boundary or remainder problem is the first thing to suspect. If each length fails, the cause lies in the delay's arithmetic itself and not in how the signal is divided.

@@ -35,6 +35,10 @@
     return s;
 }
 
+// Call lengths for what must not depend on how a signal is cut into calls: single samples, an odd length
+// that drifts against the delay times, a short regular one and the prepared block size.
+constexpr int callLengths[] = { 1, 7, 32, blockSize };
+
 // The tone low-pass's pole a for a tone setting: the corner runs from 300 Hz to 15 kHz.
 double tonePole (float tone)
 {
@@ -49,6 +53,7 @@
     {
         double rate, bpm;
         int time, expected;
+        int block = blockSize; // samples per call
     } cases[] = {
         { 48000.0, 120.0, 2, 18000 }, // 3/16 at 120 BPM: 0.375 s
         { 48000.0, 120.0, 6, 96000 }, // 1 bar
@@ -60,6 +65,9 @@
         { 48000.0, 0.0, 3, 144000 },  // no tempo at all: 20 BPM
         { 48000.0, 100000.0, 0, 16 }, // absurdly fast: never shorter than 16 samples
         { 48000.0, 120.0, 9, 96000 }, // a time index past the table reads as "1 bar"
+        { 48000.0, 120.0, 2, 18000, 1 }, // one sample per call
+        { 44100.0, 120.0, 3, 22050, 7 }, // an odd call length
+        { 48000.0, 100000.0, 0, 16, 7 }, // the shortest time, read two calls after it was written
     };
 
     for (const auto& c : cases)
@@ -67,8 +75,9 @@
         EffectRack rack;
         rack.prepare (c.rate, blockSize);
         auto s = impulse (c.expected + 100);
-        run (rack, ModuleId::delay, s, delayFrame (DelayModule::stereo, c.time), c.bpm);
-        EXPECT_EQ (firstEcho (s.left), c.expected) << c.bpm << " BPM, time " << c.time;
+        run (rack, ModuleId::delay, s, delayFrame (DelayModule::stereo, c.time), c.bpm, c.block);
+        EXPECT_EQ (firstEcho (s.left), c.expected)
+            << c.bpm << " BPM, time " << c.time << ", calls of " << c.block;
         EXPECT_FLOAT_EQ (s.left[(size_t) c.expected], 1.0f); // whole-sample times read without interpolation
     }
 
@@ -128,16 +137,20 @@
 {
     constexpr int d = 6000;
     constexpr float fb = 0.8f;
-    EffectRack rack;
-    rack.prepare (sampleRate, blockSize);
-    auto s = impulse (2 * d + 200, 1.0f, 0.0f);
-    run (rack, ModuleId::delay, s, delayFrame (DelayModule::stereo, 0, fb, 1.0f, 0.0f));
-
     const double a = tonePole (0.0f), f = 1.0 - a;
-    EXPECT_FLOAT_EQ (s.left[d], 1.0f);
-    EXPECT_EQ (*std::max_element (s.right.begin(), s.right.end()), 0.0f);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_NEAR (s.left[(size_t) (2 * d + k)], fb * f * std::pow (a, k), 1.0e-6) << k;
+    for (const int block : callLengths)
+    {
+        SCOPED_TRACE (block);
+        EffectRack rack;
+        rack.prepare (sampleRate, blockSize);
+        auto s = impulse (2 * d + 200, 1.0f, 0.0f);
+        run (rack, ModuleId::delay, s, delayFrame (DelayModule::stereo, 0, fb, 1.0f, 0.0f), 120.0, block);
+
+        EXPECT_FLOAT_EQ (s.left[d], 1.0f);
+        EXPECT_EQ (*std::max_element (s.right.begin(), s.right.end()), 0.0f);
+        for (int k = 0; k < 100; ++k)
+            EXPECT_NEAR (s.left[(size_t) (2 * d + k)], fb * f * std::pow (a, k), 1.0e-6) << k;
+    }
 }
 
 TEST (Delay, TapeSaturatesWhatItWritesAndWobblesTheTime)
@@ -155,15 +168,19 @@
     // The wow stretches the time by up to 0.3 %: 1 bar at 120 BPM (96000 samples) arrives at most 288 samples
     // late. The echo is read when the wow has run on 1.2 cycles from the impulse, so starting the impulse at
     // 0.05 of a cycle reads it a quarter into the cycle, where the time is longest.
-    EffectRack wobbly;
-    wobbly.prepare (sampleRate, blockSize);
-    Stereo warmUp (4000);
-    run (wobbly, ModuleId::delay, warmUp, delayFrame (DelayModule::tape, 6));
-    auto s = impulse (96000 + 400, 0.5f, 0.5f);
-    run (wobbly, ModuleId::delay, s, delayFrame (DelayModule::tape, 6));
-    const int echo = firstEcho (s.left, 0.1f);
-    EXPECT_GT (echo, 96000 + 250);
-    EXPECT_LE (echo, 96000 + 289);
+    for (const int block : callLengths)
+    {
+        SCOPED_TRACE (block);
+        EffectRack wobbly;
+        wobbly.prepare (sampleRate, blockSize);
+        Stereo warmUp (4000);
+        run (wobbly, ModuleId::delay, warmUp, delayFrame (DelayModule::tape, 6), 120.0, block);
+        auto s = impulse (96000 + 400, 0.5f, 0.5f);
+        run (wobbly, ModuleId::delay, s, delayFrame (DelayModule::tape, 6), 120.0, block);
+        const int echo = firstEcho (s.left, 0.1f);
+        EXPECT_GT (echo, 96000 + 250);
+        EXPECT_LE (echo, 96000 + 289);
+    }
 }
 
 TEST (Delay, TimeGlidesWhileOnAndJumpsAfterBeingOff)
@@ -189,6 +206,23 @@
     auto pulse = impulse (24000 + 100);
     run (rack, ModuleId::delay, pulse, delayFrame (DelayModule::stereo, 3));
     EXPECT_EQ (firstEcho (pulse.left), 24000);
+}
+
+// The glide counts samples, not calls: the same 512 samples take the time equally far however they are cut.
+TEST (Delay, GlideDependsOnSamplesNotOnCallLength)
+{
+    for (const int block : callLengths)
+    {
+        SCOPED_TRACE (block);
+        EffectRack rack;
+        rack.prepare (sampleRate, blockSize);
+        Stereo s (blockSize);
+        run (rack, ModuleId::delay, s, delayFrame (DelayModule::stereo, 1), 120.0, block);
+        EXPECT_EQ (rack.delay.getCurrentDelay(), 12000.0f);
+
+        run (rack, ModuleId::delay, s, delayFrame (DelayModule::stereo, 3), 120.0, block);
+        EXPECT_NEAR (rack.delay.getCurrentDelay(), 24000.0 - 12000.0 * std::pow (0.9995, blockSize), 0.5);
+    }
 }
 
 TEST (Delay, OldEchoesReturnAfterOffAndOn)
